The HTTPS test server of the tender-version checks can answer only at once and in a single write, or not at all. A real platform takes its time, and its reply often arrives in several parts. With the present server, no test can show that the question waits for such a reply and reads it to the end. We want the server to be able to answer late and in parts. Tests should cover slow and split replies for newer and unchanged tenders, and a reply held back past the response limit, which must count as current.

The test server has two ways to behave. When a complete request has arrived, `onData` records it in `requests`. It then either returns silently because `hang` is set, or builds status line, headers and body and hands them to one `s->write`, followed directly by `disconnectFromHost`. There is nothing between these two: the answer is either complete and immediate or it never comes.

That leaves a gap in what the tests can say about `velHttp_zbwjbbh`. Its header promises a connect limit and a response limit through `HttpTimeouts`, so an answer that takes a while but stays within the limit has to be used. A server that replies in the same call that read the request cannot put that to the test. A client that hardly waits could do well against it, and so could one that evaluates whatever the first read brings.

The rules for answers make such a fault hard to notice. Getting no answer counts as current, while a 200 answer that cannot be understood counts as outdated. A client that gives up too early therefore says "current", and one that parses half a body says "outdated". Neither raises an error. Each mistake yields the right result for one of the two kinds of tender, so a test with a single body can pass for the wrong reason.

It follows that a slow reply has to be tried with both bodies. With `data` false, giving up early is exposed, because the expected result is false and giving up returns true. With `data` true, reading too early is exposed, because the expected result is true and a fragment counts as outdated. I keep these as neighbouring cases of one table and explain the pairing in a comment, so that nobody later removes one of them as a duplicate.

For the server I want two plain settings beside `hang`: `delayMs`, the pause before each piece, and `pieces`, the number of parts the answer goes out in. Their defaults are 0 and 1, which means no pause and one piece. A test that sets neither still gets the whole answer written inside `onData` and the socket closed straight afterwards. The existing cases therefore keep their timing, and I do not send them through a timer with a zero interval.

The pause must not be a sleep. The server lives in the test's own thread, so a blocking wait in `onData` would also stop the event loop that the call under test is running, and the client's own timers could not fire. `QTimer::singleShot` gives control back to that loop. It needs only one more Qt Core header, and the server already depends on the loop for its `readyRead` handling.

The context object of that timer matters. A test may finish and destroy the server while an answer is still pending, which is exactly what happens when the client stops waiting. If the socket is the timer's context, the pending call disappears together with the socket and never touches a deleted object. The sockets come from `server.nextPendingConnection()`, so they are children of the `QSslServer` member and go when it goes.

I cut the complete answer, headers included, instead of only the body. A network pays no attention to the blank line between them, and a cut inside a header is as legitimate as one inside the JSON. Each step sends the remaining size divided by the remaining count, and the last step sends everything left, so the rounding of the division loses no byte. `Content-Length` is still computed from the whole body before any cutting, so the client can tell that a fragment is incomplete.

Take the body `{"state":"1","data":true}` with status 200. It has 25 bytes and its status line and headers have 89, which makes 114 in all. Today all 114 bytes go out in one write. With `pieces` at 5 the parts are 22, 23, 23, 23 and 23 bytes. The first cut falls inside the name `Content-Type`, and after four pieces the client holds only `{"` of the body. If it judged that fragment, it would report outdated; the expected result is true.

With `data` false the body has 26 bytes and the answer 115, so five pieces are 23 bytes each, and `{"s` is all of the body that has arrived after the fourth. Here a premature parse would give false, the expected value, by accident. The late case with the same body in one piece and a pause of 400 ms covers the opposite fault: a client that stops waiting returns true, and the case fails. Today the server would answer that request with no pause at all.

Two further split cases belong in the table. A body written with `&quot;` must be decoded only after it has been put together, since a cut can fall inside an entity. A 500 whose body says outdated must still count as current, because the status alone decides there. Both results follow from the documented rule that only a 200 answer is read for its content. I also expect exactly one request in every case, so that waiting does not turn into asking again.

The limits in these cases need care. With a tight limit, a heavily loaded machine could miss it and turn a correct client into a failing test. I therefore use `suite::test::kPatienceMs` for both the connect and the response limit. A passing test never waits that long, so the only real cost is the server's own pauses: 400 ms for a late case, and five pauses of 50 ms for a split one.

The other side of the limit deserves a case too. I let the server hold back an outdated answer for `kPatienceMs` while the client allows 300 ms for the response, and expect true. This differs from `hang` in that an answer exists and would change the result: a client that ignored its limit would eventually return false and the check would fail, whereas a server that stays silent leaves such a client waiting. The pending timer goes with the socket when the block ends, so the test does not sit out the long delay.

I leave out a reply that begins and then stalls for good. The header says that a time-out counts as current, and that probably holds once a status line has been received, but it would have to be checked in the client before a test states it. The comments on the server and on the fixture need adjusting, because they name `status`, `body` and `hang` as all there is to set. The client itself needs no change, and the checks already there stay as they are.

@@ -14,6 +14,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // then the whole exchange with a local HTTPS server. SetUp makes two certificates and adds one of
 // them to Qt's process-wide default configuration; TearDown puts the earlier configuration back.
 // The server lives in the test's own thread, so it can answer only while the call under test runs
-// an event loop. Tests set status, body or hang before the call and look at requests after it.
+// an event loop. Tests set how it answers (status, body, hang, delayMs, pieces) before the call
+// and look at requests after it.
 // Getting no answer counts as current, while an unreadable answer with status 200 does not.
 TEST(VersionCheck, AnswerRules)
 {
@@ -57,7 +59,7 @@
 }
 
 // A one-shot HTTPS server: answers every request with the set status and
-// body, or never answers.
+// body, at once or slowly and in pieces, or never answers.
 class TestServer : public QObject {
 public:
     TestServer(const QString& certFile, const QString& keyFile)
@@ -89,6 +91,11 @@
     int status = 200;
     QByteArray body;
     bool hang = false;
+    // The pause before each piece of the answer; with 0 nothing is waited for.
+    int delayMs = 0;
+    // How many pieces the answer goes out in. The cuts fall where they may, in the headers too;
+    // without a delayMs the pieces may well arrive together.
+    int pieces = 1;
     QList<QByteArray> requests;
 
 private:
@@ -115,8 +122,34 @@
         // that was not reached.
         if (hang)
             return;
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status)
+                                  + " X\r\nContent-Type: application/json\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        sendPieces(s, answer, pieces);
+    }
+
+    // Sends rest in count pieces, each after the pause, and closes the socket after the last.
+    void sendPieces(QTcpSocket* s, const QByteArray& rest, int count)
+    {
+        if (delayMs <= 0) {
+            sendPiece(s, rest, count);
+            return;
+        }
+        // A timer and no sleep: the call under test runs in this thread too. The socket is the
+        // context, so a piece still due when the server goes is dropped with it.
+        QTimer::singleShot(delayMs, s, [this, s, rest, count] { sendPiece(s, rest, count); });
+    }
+
+    void sendPiece(QTcpSocket* s, const QByteArray& rest, int count)
+    {
+        if (count > 1) {
+            const qsizetype size = rest.size() / count;
+            s->write(rest.left(size));
+            sendPieces(s, rest.mid(size), count - 1);
+            return;
+        }
+        // The last piece takes all that the divisions left over.
+        s->write(rest);
         // Output still waiting is sent before the socket closes, so the answer is not cut off.
         s->disconnectFromHost();
     }
@@ -194,6 +227,37 @@
     }
 }
 
+TEST_F(VersionCheckServer, ASlowAnswerIsWaitedForAndReadWhole)
+{
+    const QByteArray newer = R"({"state":"1","data":false})";
+    const QByteArray same = R"({"state":"1","data":true})";
+    // Both bodies are needed: giving up early counts as current and shows only with the newer
+    // version, while judging a part of the body counts as outdated and shows only with the same.
+    struct Case { const char* what; int status; int delayMs; int pieces; QByteArray body; bool current; };
+    const Case cases[] = {
+        {"late, newer version", 200, 400, 1, newer, false},
+        {"late, same version", 200, 400, 1, same, true},
+        {"in pieces, newer version", 200, 50, 5, newer, false},
+        {"in pieces, same version", 200, 50, 5, same, true},
+        {"in pieces, escaped quotes", 200, 50, 5, "{&quot;state&quot;:&quot;1&quot;,&quot;data&quot;:true}", true},
+        {"in pieces, server error", 500, 50, 5, newer, true},
+    };
+    // Wide limits, so a loaded machine does not run into them; a passing case never waits them out.
+    const HttpTimeouts patient{suite::test::kPatienceMs, suite::test::kPatienceMs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = server();
+        s->status = c.status;
+        s->body = c.body;
+        s->delayMs = c.delayMs;
+        s->pieces = c.pieces;
+        EXPECT_EQ(velHttp_zbwjbbh(s->url(), {}, QStringLiteral("P1"), QStringLiteral("3"), QStringLiteral("1"),
+                                  patient),
+                  c.current);
+        EXPECT_EQ(s->requests.size(), 1);   // waiting does not ask again
+    }
+}
+
 TEST_F(VersionCheckServer, UnreachableSilentOrUntrustedCountsAsCurrent)
 {
     {
@@ -209,6 +273,16 @@
         SCOPED_TRACE("no answer");
         auto s = server();
         s->hang = true;
+        EXPECT_TRUE(velHttp_zbwjbbh(s->url(), {}, QStringLiteral("P1"), QStringLiteral("3"), QStringLiteral("1"),
+                                    HttpTimeouts{1500, 300}));
+        EXPECT_EQ(s->requests.size(), 1);
+    }
+    {
+        SCOPED_TRACE("answer after the time limit");
+        auto s = server();
+        // The answer held back says outdated, so a call that waited for it after all would show.
+        s->body = R"({"state":"1","data":false})";
+        s->delayMs = suite::test::kPatienceMs;
         EXPECT_TRUE(velHttp_zbwjbbh(s->url(), {}, QStringLiteral("P1"), QStringLiteral("3"), QStringLiteral("1"),
                                     HttpTimeouts{1500, 300}));
         EXPECT_EQ(s->requests.size(), 1);
